A weight that the scale writes with an explicit sign is not read properly today. In the positional weight field, a "+" or "-" makes the whole field count as garbage, so the previous weight stands even though the scale sent a valid number, such as a negative reading after a tare. In bracketed frames, a leading "+" marks the weight as unstable, while a leading "-" does not. Please accept one sign, before or after the number, in both kinds of frame. Fields with two signs or a sign in the middle of the digits must still be refused, sequence numbers stay unsigned, and a negative zero reads as plain zero.

The positional path reads the weight in ExtrairPeso: it copies the configured field, cleans it with limparCampoNumerico and converts the result with lerNumero. The cleaning step drops one comma and one dot, then compares what is left, without blanks and one more dot, to the output of ApenasNumeros. ApenasNumeros returns only the characters "0" to "9", so a field holding "+" or "-" can never match. ExtrairPeso then returns FPesoAnterior, exactly as it does for noise.

That result is misleading, because a signed field is not noise. A scale with a tare in memory and an empty platform legitimately sends a negative number, and some scales probably print "+" on every positive reading. In the first case the station keeps an old weight after the load has gone. In the second case the field is never read at all. Since the fallback is the previous weight, any logic that compares consecutive weights probably also takes such a frame for a repetition.

Two examples show it. Take the field "-0.120" with FCasasDecimaisPeso at 3 and a previous weight of 12.5. Today the dot goes, "-0120" is compared with "0120", the check fails and the result is 12.5. With the sign handled first, "0.120" is cleaned to "0120", read as 120, negated and divided by 1000, which gives -0.12. The field "+12.500" under the same settings also falls back to the previous weight today, and becomes 12.5 read from the frame itself.

The bracketed path has a different gap. ExtrairPesoProtocolo2 sets FPesoEstavel from the first character, and only "-" or a digit counts as stable. For "[+1.250]" the first character is "+", so the weight starts out unstable even though nothing in the frame says so; the marker that this code strips as a separate prefix is "U". Whether lerNumero accepts the "+" depends on TryStrToFloat, and its declaration does not settle that. I prefer to take the sign off before the conversion, so that the answer no longer depends on it. The frame then gives 1.25, with FPesoEstavel true at that point and still subject to the repeat condition that follows.

The simplest alternative is to let limparCampoNumerico tolerate a sign. I reject it because ExtrairIndicadorPesagem uses the same function for the sequence number, where a sign makes no sense. A stray "-" there would turn into a new sequence value, which probably starts a new weighing. Keeping the cleaner strict and removing the sign beforehand, only where a weight is read, leaves the sequence reading as it is. I put a short comment at that spot so that nobody later aligns the two by mistake.

So I want a small helper, retirarSinal, which looks at the trimmed text, takes one sign from the front or, failing that, from the back, and reports whether it was a minus. If there is no sign at either end, it leaves the field untouched, blanks included, so unsigned weights go through the same cleaning and conversion as before. If there is a sign, the remainder is trimmed as well. A padded form such as "-  12.500" therefore does not depend on how the conversion treats leading blanks.

Double signs need care. In the positional field a leftover sign would be caught by limparCampoNumerico, but the bracketed path has no such check. After one minus is removed from "--1.250", the rest would still be "-1,250" on a workstation with a decimal comma. A plain conversion could read that as negative, and the negation would then turn it into a positive weight. The helper therefore returns false when the remainder still begins or ends with a sign, and also when nothing remains, as with a lone "-". A sign between digits, such as "1-250", is not at either end, so it stays in the positional field and the existing digit comparison refuses it.

Negating 0.0 directly gives a negative zero. It compares equal to zero, but it could appear as "-0" once the weight becomes text, and LeituraGenerica returns the weight as text to the reading thread. Subtracting from 0.0 avoids this, so "-0.000" yields ordinary zero. I keep that in a second tiny function, comSinal, because both paths need it.

There are consequences for callers. Peso can now be negative from the positional field, where a signed frame used to repeat the previous value. Bracketed frames already give a leading "-" the stable treatment, so negative weights are probably not new to the program, but any comparison against a minimum weight in the station still has to be checked. No property or signature changes, and no new setting is needed.

Tests should pin "-0.120", "+12.500" and "12.500-" in the positional field, each starting from a different previous weight so that the fallback cannot pass for a success. They should also cover "--1.250", "1-250" and a lone "-" keeping the previous weight, and "-0.000" giving zero. For bracketed frames, "[+1.250]" should be repeated until the weight is accepted, and "[--1.250]" should be refused. A sequence number with a sign should leave the current sequence alone.

@@ -42,7 +42,8 @@
 
 // Scales write the same field with or without one decimal comma and one thousands dot;
 // both are dropped and the configured implied decimals decide. Anything beyond digits,
-// blanks and one more dot means the field is garbage.
+// blanks and one more dot means the field is garbage; a weight has its sign taken off
+// by retirarSinal before it gets here.
 bool limparCampoNumerico(QString &campo)
 {
     removerPrimeiro(campo, QLatin1Char(','));
@@ -61,6 +62,37 @@
         return false;
     valor = lido;
     return true;
+}
+
+bool ehSinal(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Scales write the sign of a weight before or after the number, sometimes with blanks in
+// between. Takes that one sign off and tells whether it was a minus; a field without a
+// sign at either end is left as it came. False when a second sign or no text at all
+// remains, since such a field is not a weight.
+bool retirarSinal(QString &campo, bool &negativo)
+{
+    negativo = false;
+    QString resto = campo.trimmed();
+    if (resto.isEmpty())
+        return true;
+    const bool noInicio = ehSinal(resto.front());
+    if (!noInicio && !ehSinal(resto.back()))
+        return true;
+    const qsizetype posicao = noInicio ? 0 : resto.size() - 1;
+    negativo = resto.at(posicao) == QLatin1Char('-');
+    resto.remove(posicao, 1);
+    campo = resto.trimmed();
+    return !campo.isEmpty() && !ehSinal(campo.front()) && !ehSinal(campo.back());
+}
+
+// Subtracts instead of negating, so that "-0.000" is zero and not a negative zero.
+double comSinal(double valor, bool negativo)
+{
+    return negativo ? 0.0 - valor : valor;
 }
 
 // Repeat counters saturate: a scale repeating one weight for months must not overflow them.
@@ -192,10 +224,11 @@
 double TBalanca::ExtrairPeso(const QString &frame)
 {
     QString campo = copiar(semQuebrasDeLinha(frame), FPosicaoInicioPeso, FTamanhoPeso);
+    bool negativo = false;
     double valor = 0.0;
-    if (!limparCampoNumerico(campo) || !lerNumero(campo, valor))
+    if (!retirarSinal(campo, negativo) || !limparCampoNumerico(campo) || !lerNumero(campo, valor))
         return FPesoAnterior;
-    valor /= std::pow(10.0, FCasasDecimaisPeso);
+    valor = comSinal(valor, negativo) / std::pow(10.0, FCasasDecimaisPeso);
     // A negative decimal count far out of range would divide by zero.
     return std::isfinite(valor) ? valor : FPesoAnterior;
 }
@@ -217,6 +250,7 @@
     FPosicaoInicioPeso = saturar16(qsizetype(FPosicaoInicioIndicadorPesagem) + FTamanhoIndicadorPesagem);
     QString campo = copiar(s, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
     double sequencia = 0.0;
+    // Unlike a weight, a sequence number has no sign: one here still means garbage.
     if (!limparCampoNumerico(campo) || !lerNumero(campo, sequencia))
         return vSeqPesagemAnterior;
     return sequencia;
@@ -229,12 +263,15 @@
     removerPrimeiro(t, QLatin1Char(']'));
     t.replace(QLatin1Char('.'), FormatoLocal::atual().separadorDecimal);
     const QChar primeiro = t.isEmpty() ? QChar() : t.at(0);
-    FPesoEstavel = primeiro == QLatin1Char('-') || (primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9'));
+    // A sign, plus or minus, says nothing against the weight being stable.
+    FPesoEstavel = ehSinal(primeiro) || (primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9'));
     if (primeiro == QLatin1Char('U'))
         t.remove(0, 1);
+    bool negativo = false;
     double valor = 0.0;
-    if (!lerNumero(t, valor))
-        return false;
+    if (!retirarSinal(t, negativo) || !lerNumero(t, valor))
+        return false;
+    valor = comSinal(valor, negativo);
     contarRepeticao(QuantidadeVezesPesoVerificado, valor == FPesoAnterior);
     if (FUtilizaEstabilizacaoBalanca == 0
         && (QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso || FQuantidadeVerificacoesPeso == 0))
